The pyproject check is tested with a set of installed names already in normal form, not with text as pip prints it. Add cases that start from `pip list --format=freeze` output, for both pip and pyproject steps, so a mismatch in package names cannot go unnoticed.

The pyproject test ends by calling `passo_pyproject` with the literal set "requests", "foo-bar", "zope-interface". Those names are already lower case with hyphens, so the test shows that the check compares correctly once the set is right. It says nothing about how the set comes about. In the program that set is meant to come from `pacchetti_da_elenco_pip`, which takes the part of each line before "==", trims it, brings it to normal form and leaves out empty ones. If that form ever drifted from the one used for the names in the project files, installed packages would be reported as missing while this assertion still held.

I feed the text through `pacchetti_da_elenco_pip` and hand its result to the real steps. Calling `pacchetti_installati` instead would need a working python, which makes the result depend on the machine. Checking only the parsed set would pin one side of the comparison and leave the agreement between both sides untested, so I check the set and also what the steps make of it.

For the pyproject step, "Requests==2.31.0", "Foo.Bar==1.0" and "Zope.Interface==6.0" should have the same effect as the literal set: the step is satisfied and the detail is "pip". For the pip step, a list with "Foo.Bar==1.0", "  Django ==4.2" and "zope_interface==6.0" should become "foo-bar", "django" and "zope-interface". Against requirements that spell these names differently and also ask for baz, the detail should be "python: baz". Without baz the step should be satisfied, with the detail "python".

The edge cases belong in the same text: CRLF line ends, a blank line, a line with a version but no name, and a last line without a line feed. A list made up solely of nameless lines must give an empty set. I leave out lines without "==", because the header's description does not spell out that case. No program code has to change, and the existing assertions stay as they are.

@@ -164,6 +164,10 @@
   EXPECT_TRUE(p.soddisfatto);
   EXPECT_EQ(p.dettaglio, "pip");
   EXPECT_FALSE(p.lungo);
+  // The same packages as pip lists them, in another spelling.
+  p = passo_pyproject(c, pacchetti_da_elenco_pip("Requests==2.31.0\nFoo.Bar==1.0\nZope.Interface==6.0\n"));
+  EXPECT_TRUE(p.soddisfatto);
+  EXPECT_EQ(p.dettaglio, "pip");
 }
 
 TEST(Dipendenze, PassoPipConPacchettiInstallati) {
@@ -174,6 +178,24 @@
   EXPECT_FALSE(p.soddisfatto);
   EXPECT_EQ(p.dettaglio, "python: django, baz");
   p = passo_pip(c, {"foo-bar", "django", "baz"});
+  EXPECT_TRUE(p.soddisfatto);
+  EXPECT_EQ(p.dettaglio, "python");
+}
+
+// The names pip lists and those of the requirements meet in one normal form;
+// lines that name no package are passed over.
+TEST(Dipendenze, PassoPipConElencoDiPip) {
+  const auto installati =
+      pacchetti_da_elenco_pip("Foo.Bar==1.0\r\n\r\n  Django ==4.2\r\n==3\r\nzope_interface==6.0");
+  EXPECT_EQ(installati, (PacchettiInstallati{"django", "foo-bar", "zope-interface"}));
+  EXPECT_TRUE(pacchetti_da_elenco_pip("\n==1\n  \n").empty());
+
+  test::AmbienteProva a;
+  const fs::path c = a.radice();
+  scrivi(c / "requirements.txt", "foo_bar\nDJANGO>=4\nzope.interface\nbaz\n");
+  EXPECT_EQ(passo_pip(c, installati).dettaglio, "python: baz");
+  scrivi(c / "requirements.txt", "foo_bar\nDJANGO>=4\nzope.interface\n");
+  const auto p = passo_pip(c, installati);
   EXPECT_TRUE(p.soddisfatto);
   EXPECT_EQ(p.dettaglio, "python");
 }
